The catalog code states the same few rules several times over. The rule that an absent or null key keeps the default is spelled out separately for single values and for lists, and the check for a nested object is repeated for the mood transition and the brand defaults. Searching by ID is written three times and collecting IDs twice, across caption styles and moods. A later change to one copy can easily miss the others. Please state each of these rules once, with results, error texts, ordering and failed-load behaviour exactly as they are today.

I start with what the decoding does now. Both `field` and `list` open with the same two statements: they call `j.find(key)` and return when the iterator equals `j.end()` or the value is null. That pair is the central rule of the decoder, because it decides that a missing key keeps the default. It is written twice, and the comment explaining how `find` behaves on a value that is not an object stands only in `field`, although `list` relies on the same behaviour.

The second repetition concerns nested objects. The mood's `transition` and the catalog's `brandDefaults` are both read by an `if` with an initialiser that finds the key, compares with `j.end()` and then asks `is_object()`. Each nested value of another type is skipped silently, which differs from `field`, where a wrong type is an error. A deliberate difference like that deserves one named place and not two hand-written conditions.

The third repetition is in the lookups. `CaptionStyleByID`, `IsCaptionStyle` and `MoodByID` each loop over a vector and compare the `ID` member with the argument; they differ only in which vector they search, what they return and how they treat a failed load. `CaptionStyleIDs` and `MoodIDs` each build a vector of strings by pushing every `ID` in order. The remark that the first of several duplicates wins is attached to `CaptionStyleByID` alone, while the other two searches also stop at the first match.

For the decoder I introduce `present`, which returns a pointer to the value under a key, or `nullptr` when the key is absent or holds null. `field` and `list` then begin with a call to it and an early return. The type checks stay where they are, because they really differ: `field` demands an integer for `int64_t`, and `list` demands an array. The comment about `find` moves to `present`, where it covers both callers.

On top of that, `presentObject` returns the same pointer only if the value is an object. A null value is not an object, so passing through `present` first changes nothing for the nested reads. I keep the two functions separate instead of adding a flag to one of them, since the call sites read better when the name says which rule applies. The comment in `decodeMood` about the skipped transition remains correct.

A pointer is the right return type here. Returning a `CatalogJSON` by value would copy whole subtrees, for example the full list of styles, merely to inspect them. The pointer refers to an element inside `j`, which the caller holds by const reference for the whole call, so it cannot dangle. `&*it` on a const iterator gives the address of the stored element, not that of a temporary.

For the lookups I add two small templates, `findByID` and `idsOf`, which take a vector of any type with an `ID` member. `CaptionStyle` and `Mood` both have one of type `std::string`. A common base class would also allow sharing, but it would alter the structs in the header for the sake of two loops, and `CaptionStyle` has a defaulted comparison that I prefer to leave alone. Templates keep the whole matter internal.

I considered expressing `CaptionStyleByID` as the basis for `IsCaptionStyle`, since the latter could just test the optional. That would copy a full style, with its many strings, to answer a yes-or-no question. With `findByID` both functions use the pointer: `CaptionStyleByID` copies the style only on a match and returns `std::nullopt` otherwise, and `IsCaptionStyle` compares the pointer with `nullptr`.

The differing treatment of a failed load must survive. The caption functions go through `mustCatalog`, which aborts the process, while the mood functions inspect `l.error` and return `nullptr` or an empty list. I therefore keep these decisions in the public functions and give the templates only a vector. After a failed load the moods are probably empty anyway, so the check on `l.error` could perhaps be dropped, but then the promise would rest on a detail elsewhere, and I leave the check explicit.

Lifetime also matters for `MoodByID`, because callers such as the reel code keep the returned pointer. `findByID` takes the vector by const reference and returns the address of the element itself, so the pointer still refers to the mood held by the shared static record. If the parameter were taken by value, the pointer would dangle as soon as the function returned, so the reference in that signature is essential.

A few inputs confirm the decoding. With `"transition": 5`, the present condition fails at `is_object()` and the mood keeps an empty type and a duration of 0; under the new lines `presentObject` returns `nullptr` and the same defaults remain. With `"schemaVersion": 1.5`, `field` finds a value, `is_number_integer()` is false, and the text is "json: cannot decode schemaVersion into an integer" both before and after. With `"moods": null`, `list` returns early in both forms and the vector is unchanged.

The lookups can be traced in the same way. The built-in mood IDs are `dramatic`, `exciting` and `calm`, in that order. `MoodByID("calm")` passes two elements and returns the address of the third today, and `findByID` makes the same comparisons and returns the same address. `MoodByID("Calm")` matches no element in either form, because the comparison is case-sensitive, and gives `nullptr`. `MoodIDs()` yields the three strings in the same order.

No caller has to change. Signatures and return types are untouched, and the new functions sit inside the unnamed namespace. The check on `captionPositions` stays apart, since its entries are plain strings with no `ID` member, so `findByID` does not fit it, and it is probably the only search of its kind. No new include is needed, because the templates use simple range loops.

The existing assertion on `MoodIDs()` already pins the order for moods. Useful additional tests go through `decodeCatalog`: an otherwise valid document whose `brandDefaults` is null or a number must load with empty brand defaults, and one whose `moods` is a number must throw. I would also check that `IsCaptionStyle` and `CaptionStyleByID` agree for every ID from `CaptionStyleIDs()` and for an unknown one. Duplicate IDs are harder to cover, since the lookups read only the built-in catalog, so the comment on `findByID` records that rule.

@@ -27,30 +27,43 @@
 
 using CatalogJSON = nlohmann::json;
 
+// The value under key, or nullptr when the key is absent or holds null. The pointer refers into j.
+// On a JSON value that is not an object, find returns end(), so a list entry such as 5 or null
+// decodes to an element with its default values instead of failing.
+const CatalogJSON* present(const CatalogJSON& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Like present, but a value that is not an object counts as absent too.
+const CatalogJSON* presentObject(const CatalogJSON& j, const char* key) {
+  const CatalogJSON* value = present(j, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 // Go-like decoding of one field: absent or null keeps the zero value; a value
 // of the wrong type is an error from the reader.
 template <typename T>
 void field(const CatalogJSON& j, const char* key, T& out) {
-  // On a JSON value that is not an object, find returns end(), so a list entry such as 5 or null
-  // decodes to an element with its default values instead of failing.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  const CatalogJSON* value = present(j, key);
+  if (!value) return;
   // The JSON library would convert 1.5 to 1 or true to 1 without complaint; this check turns both
   // into an error.
   if constexpr (std::is_same_v<T, int64_t>) {
-    if (!it->is_number_integer()) throw Errorf("json: cannot decode {} into an integer", key);
-  }
-  out = it->template get<T>();
+    if (!value->is_number_integer()) throw Errorf("json: cannot decode {} into an integer", key);
+  }
+  out = value->template get<T>();
 }
 
 // Appends one decoded element per array entry, in document order. A missing or null key leaves out
 // as it was, while any other non-array value throws.
 template <typename T, typename F>
 void list(const CatalogJSON& j, const char* key, std::vector<T>& out, F each) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw Errorf("json: cannot decode {} into a list", key);
-  for (const auto& e : *it) {
+  const CatalogJSON* entries = present(j, key);
+  if (!entries) return;
+  if (!entries->is_array()) throw Errorf("json: cannot decode {} into a list", key);
+  for (const auto& e : *entries) {
     T v;
     each(e, v);
     out.push_back(std::move(v));
@@ -90,9 +103,9 @@
   field(j, "motion", m.Motion);
   // Unlike field, a transition of the wrong type is skipped here, not reported, and the mood keeps
   // an empty type and a duration of 0.
-  if (auto it = j.find("transition"); it != j.end() && it->is_object()) {
-    field(*it, "type", m.Transition.Type);
-    field(*it, "dur", m.Transition.Dur);
+  if (const CatalogJSON* transition = presentObject(j, "transition")) {
+    field(*transition, "type", m.Transition.Type);
+    field(*transition, "dur", m.Transition.Dur);
   }
   field(j, "captionStyle", m.CaptionStyle);
   field(j, "captionSize", m.CaptionSize);
@@ -122,6 +135,23 @@
   return l;
 }
 
+// The element of items with this ID, or nullptr; the pointer refers into items. Exact,
+// case-sensitive comparison in catalog order; with duplicate ids the first element wins.
+template <typename T>
+const T* findByID(const std::vector<T>& items, std::string_view id) {
+  for (const auto& item : items)
+    if (item.ID == id) return &item;
+  return nullptr;
+}
+
+// The ID of every element of items, in catalog order.
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.ID);
+  return ids;
+}
+
 }  // namespace
 
 Catalog decodeCatalog(std::string_view text) {
@@ -137,10 +167,10 @@
     field(j, "positions", c.Positions);
     field(j, "captionPositions", c.CaptionPositions);
     list(j, "captionStyles", c.CaptionStyles, decodeStyle);
-    if (auto it = j.find("brandDefaults"); it != j.end() && it->is_object()) {
-      field(*it, "accent", c.Brand.Accent);
-      field(*it, "logoPos", c.Brand.LogoPos);
-      field(*it, "logoScale", c.Brand.LogoScale);
+    if (const CatalogJSON* brand = presentObject(j, "brandDefaults")) {
+      field(*brand, "accent", c.Brand.Accent);
+      field(*brand, "logoPos", c.Brand.LogoPos);
+      field(*brand, "logoScale", c.Brand.LogoScale);
     }
     list(j, "fonts", c.Fonts, [](const CatalogJSON& f, CatalogFont& font) {
       field(f, "id", font.ID);
@@ -181,23 +211,18 @@
   return l.catalog;
 }
 
-// Exact, case-sensitive comparison in catalog order; with duplicate ids the first style wins.
 std::optional<CaptionStyle> CaptionStyleByID(std::string_view id) {
-  for (const auto& s : mustCatalog().CaptionStyles)
-    if (s.ID == id) return s;
-  return std::nullopt;
+  const CaptionStyle* style = findByID(mustCatalog().CaptionStyles, id);
+  if (!style) return std::nullopt;
+  return *style;
 }
 
 std::vector<std::string> CaptionStyleIDs() {
-  std::vector<std::string> ids;
-  for (const auto& s : mustCatalog().CaptionStyles) ids.push_back(s.ID);
-  return ids;
+  return idsOf(mustCatalog().CaptionStyles);
 }
 
 bool IsCaptionStyle(std::string_view id) {
-  for (const auto& s : mustCatalog().CaptionStyles)
-    if (s.ID == id) return true;
-  return false;
+  return findByID(mustCatalog().CaptionStyles, id) != nullptr;
 }
 
 // Checks the captionPositions list, which is separate from the catalog's general positions.
@@ -212,18 +237,14 @@
 const Mood* MoodByID(std::string_view id) {
   const Loaded& l = loaded();
   if (!l.error.empty()) return nullptr;
-  for (const auto& m : l.catalog.Moods)
-    if (m.ID == id) return &m;
-  return nullptr;
+  return findByID(l.catalog.Moods, id);
 }
 
 // Ids in catalog order. A failed load gives an empty list, the same as a catalog without moods.
 std::vector<std::string> MoodIDs() {
-  std::vector<std::string> ids;
-  const Loaded& l = loaded();
-  if (!l.error.empty()) return ids;
-  for (const auto& m : l.catalog.Moods) ids.push_back(m.ID);
-  return ids;
+  const Loaded& l = loaded();
+  if (!l.error.empty()) return {};
+  return idsOf(l.catalog.Moods);
 }
 
 }  // namespace vux::vuro
